Each hostile-assets case expects exactly one error line, so none can cover a texture and a sound that are both bad in the same run. A fault that hides the report of another, or that stops the game only in combination, would go unnoticed. Cover a missing pair and an empty pair: the game should play on and report each bad file on its own line.

Each Damage entry carries a single expected text in line, and the test enforces that shape: it asserts that errors.size() is 1u and then looks for d.line and the assets path in errors[0]. An entry that spoils both a texture and a sound therefore cannot pass, even if the game behaves perfectly, because two correct error lines already fail the size assertion. The limit lies in the test and its table, so the combined case has to start there.

I give Damage an optional secondLine that defaults to nullptr and sits after line. The existing four-value entries stay valid as they are, since the last member takes its default. Turning line into a list would be more general, but it would force a change to every entry for the sake of two new ones. A separate test body is another option, but it would have to repeat the child-process run and the filtering of the log. With the extra member, the combined entries go through the same exit code check and the same filter as the others.

The test then builds the expected texts from line and secondLine, skips a null one, and requires as many error lines as there are texts. Each text must occur in exactly one error line, and every error line must contain the path of the copied assets. I do not compare by position, because I have no guarantee whether textures or sounds load first, and that order is not what these cases are about. For an entry with one text the checks amount to what they are today: one line, containing the fault and the path. The size check stays an ASSERT, although nothing indexes errors[0] any more, because a wrong count makes the later failures mere repetition.

Take the entry that removes both kStone and kBuild. If the game logs one line for stone.png and one for build_0.wav, errors.size() is 2, and the present assertion against 1u fails. Under the new checks the expected count is also 2, each text is found once, and the entry passes. If the sound's report were lost, the count would be 1 against 2 and the test would stop there with the whole log. For SoundOfHugeRate, secondLine is null, so the expected count remains 1 and its sample rate message must still be in that line.

I want two combined entries because they represent different kinds of failure: in one the files are absent, in the other they exist but hold no bytes. Both expect kPlays, which pins down that two bad assets together still do not stop the game. The message texts are probably the same ones the game gives when only one of these files is bad, since the two loads should not influence each other. Two damaged textures, or two damaged sounds, remain outside these entries.

@@ -31,6 +31,8 @@
   std::function<void(const fs::path& assets)> apply;
   int exitCode;
   const char* line;  // the error line: the file and the fault
+  // The error line of a second fault, for an entry that spoils two files; null in the others.
+  const char* secondLine = nullptr;
 };
 
 void Write(const fs::path& p, const std::string& bytes) {
@@ -118,6 +120,11 @@
     {"SoundOfHugeRate",
      Replace(kBuild, [](std::string s) { s.replace(24, 4, std::string("\xff\xff\xff\x7f", 4)); return s; }), kPlays,
      "build_0.wav': unsupported sample rate (2147483647 Hz)"},
+    // A texture and a sound lost in the same run: neither fault may hide the other.
+    {"NoTextureAndNoSound", [](const fs::path& a) { Remove(kStone)(a); Remove(kBuild)(a); }, kPlays,
+     "stone.png' could not be read: no such file", "build_0.wav': no such file"},
+    {"EmptyTextureAndEmptySound", [](const fs::path& a) { Write(a / kStone, ""); Write(a / kBuild, ""); }, kPlays,
+     "stone.png' could not be read: not a PNG file", "build_0.wav': not a RIFF/WAVE file"},
 };
 
 // GoogleTest finds this by argument type and prints the name for a failed case instead of a dump
@@ -159,7 +166,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   const std::string log = Read(err);
   EXPECT_EQ(WEXITSTATUS(status), d.exitCode) << log;
-  // Exactly one error line, with the fault in it.
+  // Exactly one error line for each expected fault, with the fault in it.
   std::vector<std::string> errors;
   std::istringstream lines(log);
   // A plain start has no remote settings: the ad service's own error line is not the fault.
@@ -167,11 +174,21 @@
     if ((line.find("[error]") != std::string::npos || line.find("blocks.json") != std::string::npos) &&
         line.find("Could not resolve all remote service dependencies") == std::string::npos)
       errors.push_back(line);
-  // Must stop the test here on a mismatch, as the next lines read errors[0].
-  ASSERT_EQ(errors.size(), 1u) << log;
-  EXPECT_NE(errors[0].find(d.line), std::string::npos) << errors[0];
+  std::vector<const char*> faults;
+  for (const char* line : {d.line, d.secondLine})
+    if (line) faults.push_back(line);
+  // Stops the test here on a mismatch, as the checks below would only repeat the failure.
+  ASSERT_EQ(errors.size(), faults.size()) << log;
+  // The lines may come in any order: which file the game loads first is not tested here.
+  for (const char* fault : faults) {
+    int hits = 0;
+    for (const std::string& error : errors)
+      if (error.find(fault) != std::string::npos) ++hits;
+    EXPECT_EQ(hits, 1) << "error lines with \"" << fault << "\" in:\n" << log;
+  }
   // The full path of the copy shows that the game read the damaged folder and not some other one.
-  EXPECT_NE(errors[0].find(assets.string()), std::string::npos) << errors[0];
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find(assets.string()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostileAssets, ::testing::ValuesIn(kDamages),
